In GridContainer::layoutChildren, the sizing arithmetic for columns and for rows is written out twice: growing to the largest child, making extents uniform, summing, adding gaps, and sharing free space proportionally or evenly. The column side carries the comment on the even split while the row side carries none, so a correction to one axis can easily miss the other. Please have both axes follow one set of sizing rules. The stretch column stays special to columns, and child placement and the reported content size must come out exactly as they do today.

layoutChildren keeps two vectors, colW and rowH, and runs the same sequence of steps on each. It grows an entry to the largest child, optionally fills the vector with its maximum, accumulates a sum, adds the gaps to get a total, derives the free space and finally computes an extra for each cell. Apart from the stretch column and a guard in the row total, only the names, the gap and the padding sides differ between the two sequences.

The cost lies in how the copies have to stay in step. The proportional formula std::floor(extent * free / sum) and the even formula std::floor((sum + free) / count - extent) each appear once with column names and once with row names. The comment explaining that the even split can leave a column below its preferred width sits only in the column branch, although the row branch behaves the same way. Someone who changes the rounding on one axis gets no hint that the other needs it too.

The copies already differ in one detail. The total for rows guards against a rowCount of 0 before subtracting 1, while the total for columns subtracts 1 from columnCount without a guard. That is probably safe because a grid keeps at least one column, but a reader has to work out whether the difference is deliberate. With one shared rule the question disappears: an empty set of tracks has no gaps, and a set of n tracks has n - 1.

I put the common part in a small struct, Tracks, in an unnamed namespace in this source file. It holds the extents, their sum, the total including gaps, and the free space. It has three operations: fit grows one track, finish applies uniformity and computes both sums, and extra answers what one track gains. The class declaration does not change, so nothing that includes the header is affected.

I considered local lambdas for the sum and the extra. They would remove some of the repeated expressions, but sumW, totalW, freeW and their row counterparts would remain as loose variables, and each lambda would need three or four of them as arguments. The values belong together, so a struct makes the calls shorter. Swapping axes through member pointers to width and height would go further, but it would make the padding and anchor sides harder to read for little gain.

The stretch column stays outside Tracks. Only columns have one, and it overrides both ways of sharing: the chosen column takes all the free width and the others take 0. Giving Tracks a stretch index would force rows to pass a meaningless value. The loop therefore keeps its stretching branch and asks columnTracks.extra only when no stretch column applies. Rows always ask rowTracks.extra.

The free space also stays in layoutChildren, because the condition reads the sizing mode and fixedSize of one axis, and the subtraction uses that axis's two padding values. I keep the order of the subtraction: size, leading padding, total, trailing padding. These are floats whose results later go through std::floor, so regrouping the terms could in principle move a column by a whole pixel. For the same reason finish computes the sum first and then adds the gap product, and extra uses the two formulas with their operands in the present order.

Take two columns of natural widths 30 and 70, no gap, no padding, and a filled width of 120. Today sumW is 100 and freeW is 20. With proportional on, the extras are floor(30 * 20 / 100) = 6 and floor(70 * 20 / 100) = 14, so the columns become 36 and 84 wide. With proportional off, the extras are floor(120 / 2 - 30) = 30 and floor(120 / 2 - 70) = -10, which makes both columns 60 wide. Tracks reaches the same sum of 100 and freeSpace of 20, and extra returns the same 6 and 14, or 30 and -10.

For rows, take heights 20 and 40 with a rowGap of 10, no padding and a fixed height of 100. The sum is 60, the total is 70 and the free height is 30. Proportional extras are 10 and 20, so the rows become 30 and 60 high and fill the 100 together with the gap. The new code gives these values through the same function that serves the columns, and the content height stays at the total of 70, because free space never enters it.

The edge cases keep their results. With no rows, finish skips the fill, the sum is 0 and there are no gaps; no cell exists either, so extra is never asked to divide by a count of 0. A row or column that no child occupies keeps an extent of 0 unless uniformity raises it, and it still counts in the even split, because extents.size() is the old rowCount or columnCount. When every extent on an axis is 0, the sum > 0 test fails and proportional sharing falls back to the even split, as it does now.

Timing matters in one respect. The gap is passed to finish, not to the constructor, so it is read after the children have been measured, as in the present code. The sums are stored by finish because extra runs once per cell, and accumulating the vector again for each child would be wasted work. The explanation of the even split moves into extra and speaks of tracks, since it now applies to both axes.

Tests should pin the bounds of the children and the content size, not the helper. Useful cases are proportional and even sharing on both axes with unequal extents, a stretch column, uniform columns and rows, non-zero gaps and padding, and a grid without children. Running each of them in both fill orders would also confirm that the right and bottom edges still feed the next cell correctly. All of these expectations hold for the present code as well, which makes them a fair check that the results do not change.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace corvalynth::ui {
+
+namespace {
+
+// The columns or the rows of a grid: each track is as large as its largest child, and together
+// they share the free space of their axis.
+struct Tracks {
+  explicit Tracks(std::size_t count) : extents(count, 0.0f) {}
+
+  void fit(std::size_t index, float needed) { extents[index] = std::max(extents[index], needed); }
+
+  // Settles the extents and their sums once every child is fitted.
+  void finish(bool uniform, float gap) {
+    if (uniform && !extents.empty()) {
+      std::fill(extents.begin(), extents.end(), *std::max_element(extents.begin(), extents.end()));
+    }
+    sum = std::accumulate(extents.begin(), extents.end(), 0.0f);
+    const std::size_t gaps = extents.empty() ? 0 : extents.size() - 1;
+    total = sum + static_cast<float>(gaps) * gap;
+  }
+
+  // What a track gains when the free space is shared in proportion or evenly.
+  float extra(std::size_t index, bool proportional) const {
+    if (proportional && sum > 0) return std::floor(extents[index] * freeSpace / sum);
+    // Without proportional sharing, tracks end up equally large: extents 30 and 70 with 20 free
+    // give 60 each, so extras of 30 and -10, and a track can end below its natural extent.
+    return std::floor((sum + freeSpace) / static_cast<float>(extents.size()) - extents[index]);
+  }
+
+  std::vector<float> extents;
+  float sum = 0;
+  float total = 0;  // the sum and the gaps between the tracks
+  float freeSpace = 0;
+};
+
+}  // namespace
 
 GridContainer::GridContainer(std::int32_t fillOrder) : order(fillOrder) {}
 
@@ -37,8 +72,8 @@
     std::size_t column;
   };
   std::vector<Cell> cells;
-  std::vector<float> colW(columnCount, 0);
-  std::vector<float> rowH(rowCount, 0);
+  Tracks columnTracks(columnCount);
+  Tracks rowTracks(rowCount);
   std::size_t k = 0;
   for (const auto& child : getChildren()) {
     if (!child->isLaidOut()) continue;
@@ -48,25 +83,18 @@
     ++k;
     const gfx::Size preferred = child->getPreferredSize(true);
     const Insets& a = child->getAnchors();
-    colW[cell.column] = std::max(colW[cell.column], preferred.width + a.left + a.right);
-    rowH[cell.row] = std::max(rowH[cell.row], preferred.height + a.top + a.bottom);
+    columnTracks.fit(cell.column, preferred.width + a.left + a.right);
+    rowTracks.fit(cell.row, preferred.height + a.top + a.bottom);
     cells.push_back(std::move(cell));
   }
-  if (uniformColumns && !colW.empty()) std::fill(colW.begin(), colW.end(), *std::max_element(colW.begin(), colW.end()));
-  if (uniformRows && !rowH.empty()) std::fill(rowH.begin(), rowH.end(), *std::max_element(rowH.begin(), rowH.end()));
+  columnTracks.finish(uniformColumns, columnGap);
+  rowTracks.finish(uniformRows, rowGap);
 
-  const float sumW = std::accumulate(colW.begin(), colW.end(), 0.0f);
-  const float sumH = std::accumulate(rowH.begin(), rowH.end(), 0.0f);
-  const float totalW = sumW + static_cast<float>(columnCount - 1) * columnGap;
-  const float totalH = sumH + static_cast<float>(rowCount > 0 ? rowCount - 1 : 0) * rowGap;
-
-  float freeW = 0;
   if (horizontalSizing == SizingFill || fixedSize.width >= 0) {
-    freeW = std::max(0.0f, size.width - padding.left - totalW - padding.right);
+    columnTracks.freeSpace = std::max(0.0f, size.width - padding.left - columnTracks.total - padding.right);
   }
-  float freeH = 0;
   if (verticalSizing == SizingFill || fixedSize.height >= 0) {
-    freeH = std::max(0.0f, size.height - padding.top - totalH - padding.bottom);
+    rowTracks.freeSpace = std::max(0.0f, size.height - padding.top - rowTracks.total - padding.bottom);
   }
   const bool stretching = stretchColumn >= 0 && stretchColumn < static_cast<std::int32_t>(columnCount);
 
@@ -78,24 +106,14 @@
 
     float extraW;
     if (stretching) {
-      extraW = static_cast<std::int32_t>(cell.column) == stretchColumn ? freeW : 0;
-    } else if (proportional && sumW > 0) {
-      extraW = std::floor(colW[cell.column] * freeW / sumW);
+      extraW = static_cast<std::int32_t>(cell.column) == stretchColumn ? columnTracks.freeSpace : 0;
     } else {
-      // Without a stretch column or proportional sharing, columns end up equally wide: widths 30
-      // and 70 with 20 free give 60 each, so extras of 30 and -10, and a column can end below its
-      // preferred width.
-      extraW = std::floor((sumW + freeW) / static_cast<float>(columnCount) - colW[cell.column]);
+      extraW = columnTracks.extra(cell.column, proportional);
     }
-    float extraH;
-    if (proportional && sumH > 0) {
-      extraH = std::floor(rowH[cell.row] * freeH / sumH);
-    } else {
-      extraH = std::floor((sumH + freeH) / static_cast<float>(rowCount) - rowH[cell.row]);
-    }
+    const float extraH = rowTracks.extra(cell.row, proportional);
 
-    const float right = x + colW[cell.column] + extraW;
-    const float bottom = y + rowH[cell.row] + extraH;
+    const float right = x + columnTracks.extents[cell.column] + extraW;
+    const float bottom = y + rowTracks.extents[cell.row] + extraH;
     placeChild(cell.child, {x, y}, {right, bottom});
 
     // All cells of a row share one height and extra, so the last column's bottom starts the next
@@ -110,7 +128,7 @@
   }
 
   // The content size leaves out free space, giving the grid's preferred size.
-  setContentSize(totalW + padding.left + padding.right, totalH + padding.top + padding.bottom);
+  setContentSize(columnTracks.total + padding.left + padding.right, rowTracks.total + padding.top + padding.bottom);
 }
 
 }  // namespace corvalynth::ui
